A name too long to be held whole takes a new block for every extension, even when the tail is only a few characters and most of the block stays empty. Reading a deeply nested name then visits one block per nesting level. Short tails should share a block where there is room, so that chains get shorter. Blocks should not grow, and names should read the same.

When the total exceeds the whole-name limit, `extend` calls `make(base.block_, total, tail.size())`. The new block therefore holds the tail alone and points at the block of the name it extends. `fillBackwards` then copies one piece and moves on to `block->base`, so a read costs one step, and probably one cache miss, per extension. Block sizes are rounded up, though: the smallest is 48 bytes, and after a 32-byte header on a 64-bit build it has room for 16 characters. A tail such as ".c" uses two of them.

I want to use that spare room. If the last piece of the base fits in front of the tail within the capacity the tail needs anyway, the new block holds a copy of that piece followed by the tail, and refers to the base's own base. Comparing against `capacityFor(sizeof(Block) + tail)` means a name never takes a larger block than it does today. The alternative is to store the whole text at intervals along the chain, but that copies hundreds of characters each time and brings back some of the repetition that sharing avoids.

Take a 256-character name held in one block and extend it by ".c" eight times. Today the result is a chain of nine pieces: eight of two characters and the whole one. With the new rule the first extension still holds two characters, because its base has no base of its own. The following ones hold 4, 6 and so on up to 16, all referring directly to the 256-character block, so the eighth name has two pieces. The ninth extension would need 18 characters, which does not fit in 16, so it starts a new piece that refers to the full one. The tests extend a name 300000 times by ".c", and that chain becomes about eight times shorter.

Three cases must keep the present behaviour. An empty base has no block, so the helper has to accept a null pointer. A base held in one piece must stay the base, otherwise `isShared` would turn false for a long name. A base with a joined string in `whole` also stays in the chain, because that string ends a walk early and skipping its block could make reading slower. If the string is joined only after the extension, a merged name no longer passes through that block and does not benefit from it. I accept that, since the text is still right and the merged name has one piece fewer to visit.

The reference count needs no special handling: `make` takes its reference on whichever base it is given, and the caller's name keeps the copied piece alive during the call. The existing tail copy also still works, because its offset is `block->length - tail.size()`, which now equals the length of the copied front. The description at the top of the file says that a longer name stores only its tail, so it has to change too. A test should compare `str`, `view` and `appendTo` with the expected text across the 16-character boundary, with the base dropped before reading, and with `str` called on the base before extending it.

@@ -1,7 +1,8 @@
 /*
  * Makes, joins and frees the reference-counted blocks that hold a name's text. A short name is
- * copied whole into one block, while a longer one stores only its tail and keeps a counted
- * reference to its base, so reading it walks the chain from the last piece to the first. A joined
+ * copied whole into one block, while a longer one stores its tail and keeps a counted reference to
+ * its base. Where the base's last piece fits in front of the tail, it is copied there and the
+ * reference skips it. Reading walks the chain from the last piece to the first. A joined
  * string kept in a block ends such a walk early. A block's capacity is not stored but worked out
  * again from its length when it is freed.
  */
@@ -115,6 +116,20 @@
   }
 }
 
+// How many characters to copy in front of a tail of `tail` characters: those
+// of the last piece of `base` if the block that the tail takes anyway has room
+// for them, otherwise none. For example, the smallest block is 48 bytes and
+// holds 16 characters after a header of 32, so eight tails of ".c" fit in one.
+template <typename Block>
+std::size_t frontThatFits(const Block* base, std::size_t tail) {
+  // A name held in one piece is shared, never copied.
+  if (!base || !base->base) return 0;
+  // A kept string ends a walk at its block, so that block stays in the chain.
+  if (base->whole.load(std::memory_order_acquire)) return 0;
+  const std::size_t joined = base->length + tail;
+  return sizeof(Block) + joined <= capacityFor(sizeof(Block) + tail) ? base->length : 0;
+}
+
 }  // namespace
 
 const std::string& ObjectName::str() const {
@@ -141,7 +156,12 @@
     block = make(nullptr, total, total);
     fillBackwards(block->chars() + base.size(), base.block_);
   } else {
-    block = make(base.block_, total, tail.size());
+    // With a copy of the base's last piece in front, the block follows what
+    // that piece followed, and the chain grows no longer.
+    const Block* last = base.block_;
+    const std::size_t front = frontThatFits(last, tail.size());
+    block = make(front ? last->base : last, total, front + tail.size());
+    if (front) std::memcpy(block->chars(), last->chars(), front);
   }
   // The tail goes at the end of the block's own characters. With a base of 11 and a tail of 6 the
   // block holds 17, so the offset is 11; with a base of 254 the total of 260 exceeds the limit,
